The tests for the chat faces and the coffer amounts mostly use values far from the limits, so an off-by-one error or a wrong default could pass unnoticed. We want them to pin down these limits:
- the largest face id
- refusing a single face file, also when the folder holds more than 256
- the picker's size where a row fills up
- the length limit of a remark, and remarks in a foreign section
- further malformed amounts
- the fallback of each fixed amount, including an empty or missing entry

The program's behaviour must stay as it is, and no present check may be lost.

These tests exercise the right functions, but the inputs mostly sit in the comfortable middle. The face name table refuses 99999999999, which is so far above the range of int that a limit wrong by one, or by a few million, still passes. The picker height is checked for 0 and 11 faces only. My aim is to move the inputs to the points where the result changes, without touching the program.

For the face ids I add 2147483647.bmp, which still gives an id, and 2147483648.bmp, which gives none. As an example of the gain, suppose the parser wrongly refused everything from 2147483647 upwards. The present rows still pass, because 99999999999 is refused either way, while the new row for 2147483647 fails. I also add 000.bmp, because an id of 0 written with several digits is still 0, and .bmp, which has nothing before the extension.

The loader passed to ListFaces is tested today with a lambda that always returns false, and the list is then empty. That does not show that files are judged one at a time: an implementation that gave up at the first refusal would pass too. In the same folder, whose two faces are 12 and 3, I refuse only 12abc.bmp and expect the single face 3. Since 12 comes first in the order, stopping at the first refusal would now give an empty list and fail.

That loader needs to recognise a file, so it compares the last component of the path it receives. I compare only that component and not the whole path, because the exact spelling of the folder part is no concern of this test. The same reasoning leads me to check that the path stored in the first face ends in 12abc.bmp. So far only the ids are compared there, and a path belonging to another file would go unnoticed.

The cap of 256 interacts with the loader, and this is the most interesting case. The test writes 257 files and expects 256 faces with no loader at all. The header promises at most 256 of the faces that the loader accepts, so the cap has to be counted after the refusal. If I refuse 1.bmp, 256 files remain and all of them must be listed. An implementation that cut the sorted list to 256 first and filtered it afterwards would return 255, and the present check would not notice.

I choose 1.bmp on purpose, because it is the first name in text order and therefore always falls within the first 256. With it refused, the list starts at 10 and ends at 99, since names are compared as text. Checking both ends confirms that the last file has moved up into the free place. I do not assert which face is dropped when all 257 load, because that is a separate question from the one I want to settle here.

The picker checks sit at the end of a test about folders, where they do not belong. I give them a test of their own, and both present values survive as rows of its table. The height formula rounds the count up to full rows of 10 cells, each 24 high. So 10 faces give 24 and 11 give 48, 20 give 48 and 21 give 72. With only 0 and 11 checked, a formula that always added one row for any count above zero would pass, because 11 / 10 + 1 is also 2. For 10 faces it would give 48 instead of 24, and the new row catches that. The full 256 faces need 26 rows, hence 624, and the width is 240.

For remarks, the present test covers one short text and one missing number. The header limits a remark to 253 bytes, so I write one of exactly 253 bytes and one of 255, and expect the same 253 letters from both. The longer one ends in different letters, which makes a wrong cut easy to see. The same file has a number 3 under another section, and it must give an empty remark. I use a separate test with its own folder, instead of rewriting face.ini in the present one, so that the result cannot depend on whether the file is read again.

The amount table already refuses -5, 12x, an empty text and +7. I add a lone blank, two numbers with a blank between them, a decimal fraction and a hexadecimal number. The first two matter because blanks around a number are allowed: trimming must not turn a blank text into 0, nor join 1 and 2 into 12. The other two begin with valid digits, so a parser that stops at the first foreign character and keeps what it has would return 12 and 0. I leave out -0, because whether it is refused probably depends on how the sign is checked, and I do not want to rest a test on a guess.

For the fixed amounts, the present example spoils Fix1 and Fix3 together and expects 200 and 1000. The defaults of the other four slots are not exercised one by one there. I write six good entries, including 0 and 2147483647 as the limits, and check that they come back unchanged. Then I spoil one slot at a time with 12x and expect that slot's own default while the other five stay. With slot 5 spoiled, for instance, the result must be 0, 1, 2, 3, 4, 30000.

That last case also separates a bad Fix5 from an empty one. According to the header, all six defaults apply only when Fix5 is empty or missing, so a Fix5 that is merely malformed costs only itself. For the same reason an empty Fix2 must yield 500 and leave its neighbours alone, and a file with no Fix5 line at all must yield the six defaults. Those are easy rules to merge by accident, so each gets its own check.

I considered writing out a whole file text for every slot, but six nearly equal strings would hide the one entry that differs. A small lambda builds the file from six entries instead. It spells out the section and the Fix keys as literals and does not ask the header for them, so a change to the stored names still fails here. The loops name the failing count or slot through SCOPED_TRACE, as the present tables do.

@@ -27,7 +27,9 @@
         {"12.bmp", 12},           {"12abc.bmp", 12},
         {"0.bmp", std::nullopt},  {"07.bmp", 7},
         {"a1.bmp", std::nullopt}, {"99999999999.bmp", std::nullopt},
-        {"-3.bmp", std::nullopt},
+        {"-3.bmp", std::nullopt}, {"000.bmp", std::nullopt},
+        {".bmp", std::nullopt},   {"2147483648.bmp", std::nullopt},
+        {"2147483647.bmp", 2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,14 +50,35 @@
     // The order is not numeric: 12 comes before 3, as the file names do when compared as text.
     EXPECT_EQ(faces[0].id, 12);
     EXPECT_EQ(faces[1].id, 3);
+    EXPECT_EQ(std::filesystem::path(faces[0].path).filename().string(), "12abc.bmp");
+    // Each file is judged on its own, so refusing the first one leaves the other.
+    const auto loaded = fw::ListFaces(dir.Path() + "/", [](const std::string& path) {
+        return std::filesystem::path(path).filename() != "12abc.bmp";
+    });
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, 3);
     // A file that does not load is left out.
     EXPECT_TRUE(fw::ListFaces(dir.Path() + "/", [](const std::string&) { return false; }).empty());
     // The folder's name in another case finds it all the same.
     std::filesystem::create_directory(dir.File("Face"));
     dir.Write("Face/7.bmp", "bm");
     EXPECT_EQ(fw::ListFaces(dir.Path() + "/face/").size(), 1u);
-    EXPECT_EQ(fw::FacePickerHeight(0), 0);
-    EXPECT_EQ(fw::FacePickerHeight(11), 48);
+}
+
+TEST(ChatFaces, PickerGrid)
+{
+    // Ten faces fill a row, so a new row begins with the 11th and the 21st face.
+    EXPECT_EQ(fw::FacePickerWidth(), 240);
+    const struct {
+        int count;
+        int height;
+    } cases[] = {
+        {0, 0}, {1, 24}, {10, 24}, {11, 48}, {20, 48}, {21, 72}, {256, 624},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(fw::FacePickerHeight(c.count), c.height);
+    }
 }
 
 TEST(ChatFaces, AtMost256Faces)
@@ -64,6 +87,14 @@
     for (int i = 1; i <= 257; ++i)
         dir.Write(std::to_string(i) + ".bmp", "bm");
     EXPECT_EQ(fw::ListFaces(dir.Path() + "/").size(), 256u);
+    // A file that does not load takes up no place: with 1.bmp refused, the other 256 are all
+    // listed, from 10 to 99 in the order of their names.
+    const auto faces = fw::ListFaces(dir.Path() + "/", [](const std::string& path) {
+        return std::filesystem::path(path).filename() != "1.bmp";
+    });
+    ASSERT_EQ(faces.size(), 256u);
+    EXPECT_EQ(faces.front().id, 10);
+    EXPECT_EQ(faces.back().id, 99);
 }
 
 TEST(ChatFaces, RemarkFromFaceIni)
@@ -72,6 +103,18 @@
     dir.Write("face.ini", "[Remark]\n12=smile\n");
     EXPECT_EQ(fw::FaceRemark(dir.Path() + "/", 12), "smile");
     EXPECT_EQ(fw::FaceRemark(dir.Path() + "/", 13), "");
+}
+
+TEST(ChatFaces, RemarkLimits)
+{
+    TempDir dir;
+    // A remark of 253 bytes is kept whole and a longer one is cut to that length. The 3 stands in
+    // another section and so gives no remark.
+    const std::string longest(253, 'a');
+    dir.Write("face.ini", "[Other]\n3=wave\n[Remark]\n1=" + longest + "\n2=" + longest + "bc\n");
+    EXPECT_EQ(fw::FaceRemark(dir.Path() + "/", 1), longest);
+    EXPECT_EQ(fw::FaceRemark(dir.Path() + "/", 2), longest);
+    EXPECT_EQ(fw::FaceRemark(dir.Path() + "/", 3), "");
 }
 
 TEST(CofferAmounts, ParseAmountRefusesWhatIsNoAmount)
@@ -91,6 +134,10 @@
         {"12x", std::nullopt},
         {"", std::nullopt},
         {"+7", std::nullopt},
+        {" ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12.5", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,4 +159,32 @@
     EXPECT_EQ(fw::LoadFixedAmounts(file), (fw::FixedAmounts{1, 200, 3, 1000, 5, 6}));
 }
 
+TEST(CofferAmounts, FixedAmountsSlotBySlot)
+{
+    TempDir dir;
+    const auto load = [&dir](const std::array<std::string, 6>& entries) {
+        std::string text = "[FIXDEPOSIT]\n";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "Fix" + std::to_string(i) + "=" + entries[i] + "\n";
+        dir.Write("7.dat", text);
+        return fw::LoadFixedAmounts(dir.File("7.dat"));
+    };
+    const std::array<std::string, 6> good{"0", "1", "2", "3", "4", "2147483647"};
+    const fw::FixedAmounts amounts{0, 1, 2, 3, 4, 2147483647};
+    EXPECT_EQ(load(good), amounts);
+    // A bad entry gives its own slot's default, and that holds for Fix5 too when it is not empty.
+    for (std::size_t slot = 0; slot < good.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        auto entries = good;
+        entries[slot] = "12x";
+        auto expected = amounts;
+        expected[slot] = fw::kDefaultAmounts[slot];
+        EXPECT_EQ(load(entries), expected);
+    }
+    // An empty entry other than Fix5 is replaced alone, but a missing Fix5 gives all six defaults.
+    EXPECT_EQ(load({"0", "1", "", "3", "4", "5"}), (fw::FixedAmounts{0, 1, 500, 3, 4, 5}));
+    dir.Write("7.dat", "[FIXDEPOSIT]\nFix0=1\nFix1=2\nFix2=3\nFix3=4\nFix4=5\n");
+    EXPECT_EQ(fw::LoadFixedAmounts(dir.File("7.dat")), fw::kDefaultAmounts);
+}
+
 } // namespace
